The application tests check that closing saves defaults and that a Japanese choice on an English system holds at the next start. They leave gaps around settings.ini. No test starts from a readable, hand-written file, none shows that an output format or output folder chosen in one run returns in the next, and choosing English on a Japanese system is untested. Please cover these cases, including that entries the program does not know survive closing. Also, a missing section or key in the closing test should show up as a failed check, not as a null pointer dereference.

The tests around settings.ini pin the outer ends of its life. closingSavesEverySectionWithDefaults reads the saved values after closing, and the language test ends by building a second app that must come up in Japanese. Between those ends, the trip of ordinary values through the file is open: a value that the file brings in, a value that the user changes, and both of them after the save on closing.

The gap matters because saving and loading are separate steps that can drift apart. If closing wrote the output format under one key and the start looked for it under another, a test that reads only the saved defaults would stay green, and the user would lose the choice at every start. Only a second start built on the same folder can notice this. make_app already supports that, since it always uses the paths in dir->path().

The closing test has an awkwardness of its own. It evaluates expressions such as *doc->section("Paths")->get("outputfolder"). Both section and get return a pointer, so a missing section or key means that the test dereferences null. The likely result is a crash of the test process, which says much less than a failed comparison and takes the class's remaining tests with it.

So I start with a small private helper, stored(section, key), which parses settings.ini as it stands and returns one value as a std::string. When the file does not parse, or the section or key is absent, it returns the marker "(not stored)". It goes next to make_app because it depends on the same dir member.

I considered returning a std::optional, which states absence more formally. The marker is simpler to use with QCOMPARE, because both sides remain plain std::string. What must not be lost is the difference between empty and missing, because the closing test expects manualsizelimit to be a key with an empty value. With the marker, an existing empty key gives "" and an absent key gives "(not stored)", so the check for std::string("") still fails if the key is left out.

Take outputfolder as an example. With the section present, the current expression gives the path of output inside the temporary folder, and stored("Paths", "outputfolder") gives the same string. If Paths were missing, the current expression would call get through a null pointer, while the helper returns "(not stored)" and QCOMPARE fails on that line. The expected values in that test stay as they are, and the check of the section names keeps using doc directly.

The first new case starts from a readable file written by hand. It holds a General section with language = en, a Mine section with a note, and an Output section with outputformat = png and an extra key named shade. The format must arrive as png, and no settings.ini.bad may appear, because that name is for files that could not be read. I choose png because the default format is jpg, so the assertion cannot pass by accident.

After closing, the same test looks for the foreign entries. The INI reader's contract is that unknown sections and keys are kept, and saving re-reads the file for that reason. I use both a foreign section and a foreign key inside Output, because the two could be lost in different ways: one by writing only known sections, the other by rebuilding a known section from scratch. The check that gifcolorchoice is auto matters too. That key is absent from the handwritten file, so its presence proves that the save really ran and the file is not just the untouched input.

The second new case changes values in a running app. It sets output_format to png and chooses a folder named chosen, then closes the window and builds a second app. The folder is created beforehand, so the test does not depend on what a start does with a stored folder that no longer exists. With a working round trip the file holds png and the chosen path, and the next app reports both. If closing saved defaults instead, the stored format would be jpg and the test would stop there, before the second start.

I check the file and the second app separately on purpose. When the stored value is right but the second app is wrong, the fault is in loading; when the stored value is wrong, it is in saving. For the folder I compare the string forms of the paths, as the closing test does, which keeps the comparison in the types already used there.

The third new case is the reverse language choice. The existing test picks Japanese while LANG is en_US, so it cannot show that a stored English wins over a Japanese system. With LANG set to ja_JP.UTF-8 before the app is built, the app starts in Japanese, English is chosen, and the next start must be English. If the second start detected the language again instead of reading the file, it would give Language::ja and fail.

For that choice I call choose(Language::en) and do not search the combo box for a text. The way through the combo box belongs to the neighbouring test, and here the direction of the choice is the point. The show_notice hook has to be replaced, since the real notice would otherwise open a message box; the hook counts the call and deletes the box. I do not assert the English notice text, because I would be guessing its wording. The button must still read 処理開始 after the choice, as the running language does not change.

The existing language test also gains one check. It confirms next->language() and the combo text, but neither proves that the widgets of the second run are built in Japanese. The Start button's text does, so I compare it with 処理開始, and the English case ends with the matching check against "Start Processing".

In the two new tests that close the window themselves, I wait with QTRY_VERIFY(window.isNull()) before reading the file, so that the whole close path has finished. In the language case I call on_closing directly, which is enough to show that the save leaves the stored en alone. The only other need is the <string> and <string_view> headers for the helper's signature. None of this asks anything new of the program, and the existing expectations remain in force.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/settings/app_settings.h"
@@ -61,6 +63,16 @@
     window = new QMainWindow;
     windows.push_back(window);
     return std::make_unique<TestedApp>(window, app_paths_in(dir->path()));
+  }
+
+  // One value as settings.ini holds it now. An unreadable file, a missing section or a missing key
+  // gives the marker, so that the comparison fails where a null pointer would be followed, and a
+  // key with an empty value stays distinct from a missing one.
+  std::string stored(std::string_view section, std::string_view key) const {
+    const auto doc = IniDocument::parse(read_file(dir->path() / "settings.ini"));
+    const IniSection* found = doc ? doc->section(section) : nullptr;
+    const std::string* value = found ? found->get(key) : nullptr;
+    return value ? *value : std::string("(not stored)");
   }
 
  private slots:
@@ -107,6 +119,28 @@
     QCOMPARE(read_file(dir->path() / "settings.ini"), std::string("[General]\nlanguage = en\n\n"));
     QVERIFY(std::filesystem::is_directory(dir->path() / "output"));
     QVERIFY(!window->windowIcon().isNull());
+  }
+
+  // Values written by hand are used, and entries the program does not know outlast the save on
+  // closing.
+  void aReadableSettingsFileIsUsedAndKeepsForeignEntries() {
+    vistrel::testing::write_file(dir->path() / "settings.ini",
+                                 "[General]\nlanguage = en\n[Mine]\nnote = keep me\n"
+                                 "[Output]\noutputformat = png\nshade = dark\n");
+    QPointer<QMainWindow> window;
+    auto app = make_app(window);
+    QVERIFY(!std::filesystem::exists(dir->path() / "settings.ini.bad"));
+    // The default is jpg, so png can come from nowhere but the file.
+    QCOMPARE(app->option_values().output_format.get(), std::string("png"));
+    window->show();
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    // The file had no such key before, so this shows that closing did write it.
+    QCOMPARE(stored("Animation", "gifcolorchoice"), std::string("auto"));
+    QCOMPARE(stored("Output", "outputformat"), std::string("png"));
+    // A foreign key in a known section and a foreign section could be lost in different ways.
+    QCOMPARE(stored("Output", "shade"), std::string("dark"));
+    QCOMPARE(stored("Mine", "note"), std::string("keep me"));
   }
 
   void anUnreadableSettingsFileIsKeptAndTheLogSaysWhere() {
@@ -192,6 +226,33 @@
     auto next = make_app(next_window);
     QCOMPARE(next->language(), Language::ja);
     QCOMPARE(next->language_choice().combo()->currentText(), QString::fromUtf8("日本語"));
+    QCOMPARE(next->run_controller().widgets().extract_button->text(), QString::fromUtf8("処理開始"));
+  }
+
+  // The other direction: the stored English has to win over a system that is Japanese.
+  void englishChosenOnAJapaneseSystemAppliesAtTheNextStart() {
+    env->set("LANG", "ja_JP.UTF-8");
+    QPointer<QMainWindow> window;
+    auto app = make_app(window);
+    QCOMPARE(app->language_choice().chosen(), Language::ja);
+    int notices = 0;
+    app->language_choice().show_notice = [&](QMessageBox* box) {
+      ++notices;
+      delete box;
+    };
+    app->language_choice().choose(Language::en);
+    QCOMPARE(notices, 1);
+    QCOMPARE(app->language_choice().chosen(), Language::en);
+    QCOMPARE(stored("General", "language"), std::string("en"));
+    // This run stays Japanese, and its save on closing leaves the choice alone.
+    QCOMPARE(app->run_controller().widgets().extract_button->text(), QString::fromUtf8("処理開始"));
+    app->on_closing();
+    QCOMPARE(stored("General", "language"), std::string("en"));
+
+    QPointer<QMainWindow> next_window;
+    auto next = make_app(next_window);
+    QCOMPARE(next->language(), Language::en);
+    QCOMPARE(next->run_controller().widgets().extract_button->text(), QString("Start Processing"));
   }
 
   void japaneseSystemGetsJapaneseTextsAndTheSameTitle() {
@@ -205,6 +266,27 @@
     // The value of this option is itself a translated text, unlike output_format, which holds a
     // plain key such as "jpg".
     QCOMPARE(app->option_values().gif_color_choice.get(), std::string("自動"));
+  }
+
+  void anOptionAndAFolderChosenInTheWindowComeBackAtTheNextStart() {
+    // Created first, so that the next start finds the stored folder in place.
+    const std::filesystem::path chosen = dir->path() / "chosen";
+    std::filesystem::create_directories(chosen);
+    QPointer<QMainWindow> window;
+    auto app = make_app(window);
+    app->option_values().output_format.set("png");
+    QVERIFY(app->output_folder_choice().choose(chosen));
+    window->show();
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    // Checked in the file as well, to tell a fault in saving from one in loading.
+    QCOMPARE(stored("Output", "outputformat"), std::string("png"));
+    QCOMPARE(stored("Paths", "outputfolder"), chosen.string());
+
+    QPointer<QMainWindow> next_window;
+    auto next = make_app(next_window);
+    QCOMPARE(next->option_values().output_format.get(), std::string("png"));
+    QCOMPARE(next->output_folder_choice().output_folder().string(), chosen.string());
   }
 
   void closingSavesEverySectionWithDefaults() {
@@ -218,12 +300,12 @@
     QStringList names;
     for (const auto& s : doc->sections()) names << QString::fromStdString(s.name());
     QCOMPARE(names, (QStringList{"General", "Paths", "Processing", "Output", "SiteOptimization", "Animation"}));
-    QCOMPARE(*doc->section("Paths")->get("outputfolder"), (dir->path() / "output").string());
-    QCOMPARE(*doc->section("Processing")->get("frameintervalvalue"), std::string("1"));
-    QCOMPARE(*doc->section("Output")->get("outputformat"), std::string("jpg"));
-    QCOMPARE(*doc->section("Animation")->get("gifcolorchoice"), std::string("auto"));
+    QCOMPARE(stored("Paths", "outputfolder"), (dir->path() / "output").string());
+    QCOMPARE(stored("Processing", "frameintervalvalue"), std::string("1"));
+    QCOMPARE(stored("Output", "outputformat"), std::string("jpg"));
+    QCOMPARE(stored("Animation", "gifcolorchoice"), std::string("auto"));
     // A limit that was never set is saved as a key with an empty value, not left out.
-    QCOMPARE(*doc->section("SiteOptimization")->get("manualsizelimit"), std::string(""));
+    QCOMPARE(stored("SiteOptimization", "manualsizelimit"), std::string(""));
     // The app object outlives its window, so its queue can still be asked after the window has
     // been deleted.
     QVERIFY(app->ui_queue().is_shut_down());
